The Vector4F tests look at w alone after a Transform by a matrix of the wrong size, and at x and w alone after a Cross with the vector as its own first operand. Check all four components in both cases, and cover the vector as second operand, so that partly wrong results are caught.

After w.Transform(MatrixF(3, 4)) the test compares only w.w with 4, although the Vector3F case just above it compares all three components. A Transform that damages x, y or z before it rejects the matrix goes unnoticed. For example, a result of (0, 0, 0, 4) from the start value (1, 2, 3, 4) passes today. With x, y and z compared with 1, 2 and 3 as well, that result fails in three places.

The self.Cross case has a similar gap, because it compares only x and w with zero. Its comment says that two equal inputs make every component zero, so y and z belong in the check too. The header of Vector4F also promises that either a or b may be the vector itself, while this case passes self only as a. An implementation could read a safely and still read b too late, so the second position needs a case of its own.

For that case I use the vector (1, 2, 3, 4) and the other operand (2, -1, 1, 3). I avoid an axis vector there because its zeros can hide a mistake in some components. Suppose x is overwritten with 0, and y is then computed from the new x in one row and the old x in the other. The determinant over the x, z and w columns has the rows (0, 3, 4), (2, 1, 3) and (1, 3, 4), which gives 5 instead of 0. With (0, 1, 0, 0) as the other operand, the middle row would be all zeros and y would stay 0 despite the mistake.

All the inputs are small integers, so the products and sums are exact in float and EXPECT_FLOAT_EQ against 0 is safe without a tolerance. I write the comparisons out one by one, as the neighbouring Vector4F checks do, since a few more lines do not justify a helper. The existing checks keep their values, and only the tests change.

@@ -98,6 +98,9 @@
     ExpectVector(v, 1, 2, 3);
     Vector4F w{1, 2, 3, 4};
     w.Transform(MatrixF(3, 4));
+    EXPECT_FLOAT_EQ(w.x, 1);
+    EXPECT_FLOAT_EQ(w.y, 2);
+    EXPECT_FLOAT_EQ(w.z, 3);
     EXPECT_FLOAT_EQ(w.w, 4);
 }
 
@@ -152,7 +155,18 @@
     // overwritten would break that equality.
     self.Cross(self, Vector4F{0, 1, 0, 0});
     EXPECT_FLOAT_EQ(self.x, 0);
+    EXPECT_FLOAT_EQ(self.y, 0);
+    EXPECT_FLOAT_EQ(self.z, 0);
     EXPECT_FLOAT_EQ(self.w, 0);
+
+    // b may be the vector itself as well. The other operand has no zero component, as a zero could
+    // hide a value that was read after it had been overwritten.
+    Vector4F second{1, 2, 3, 4};
+    second.Cross(Vector4F{2, -1, 1, 3}, second);
+    EXPECT_FLOAT_EQ(second.x, 0);
+    EXPECT_FLOAT_EQ(second.y, 0);
+    EXPECT_FLOAT_EQ(second.z, 0);
+    EXPECT_FLOAT_EQ(second.w, 0);
 }
 
 }  // namespace
